The production test level depends on layout rules that exist only as comments. Worker slot numbers must fit the registry, the shelf's stand position must lie in front of it, and hands must reach the bin's trigger without entering the can. A wrong number or position still compiles and shows up later, as workers or stations that misbehave. Make the build fail with a readable message when a station, the bin or the player is off the floor, when pick-up slots collide or run out, or when another of these rules is broken. The level must come out exactly as it does now.

The level is built by a run of calls that each take a position and, for spawners and the desk, worker slot numbers. The rules tying those numbers together are in prose beside the calls. One comment says that slots 0, 7 and 13 and the yarn desk's output 4 must stay below the 19 entries BuildRegistry makes. Another explains that the shelf at z 4 has its volume centre 2 in front, giving a stand position at z 2. A third works out the 0.4 band around the bin. The compiler checks none of this.

The first of those comments is also weaker than the real rule. A spawner does not own a single pick-up slot: AIAllPos has a kGroupSize of 4, and the points of one raw kind share four slots. So the condition is that the whole group fits, not that its first slot is below 19. The comment also says nothing about two stations claiming the same slot.

An example shows the gap. With kCottonPickUp at 13, the cotton group covers slots 13 to 16, which fits in 19. If someone changes it to 16, the written rule still holds because 16 is below 19, yet the group now reaches slot 19, which is one past the end. Similarly, moving the yarn desk's output from 4 to 3 satisfies the comment but puts the desk inside the sheep group, which covers slots 0 to 3. Both changes compile today.

The consequences would appear far from the cause. The registry returns -1 when it refuses a point, so the likely result is a pick-up point that workers never find, or one that works only until a second spawner of that kind appears. I infer that from the registry's interface. Either way, the mistake is in a constant and should be reported where the constants meet.

Every value involved is already constexpr: the positions, the floor size, the slot counts and the group size. That makes static_assert the right tool. A run-time check would cost something on every build of the level and would need a decision about what to do on failure. A compile-time check needs neither, and nobody has to start the level to see it.

For the checks to cover what is really placed, they must read the same data as the builder. If I listed the positions a second time just for checking, a new station could be added to the calls and missed in the list. So I put the three spawners, the desk and the shelf in one table, kStations, and let placement, the shelf stand positions and the checks all loop over it. Each row holds a kind, an item, its worker points and a position; a shelf row also holds its stand position.

The bin stays outside the table. It has no item and no worker points, and its position check needs the width of its trigger volume, which the other rows do not have. Its two sizes become named constants, so the trigger, the footprint and the check that one is wider than the other use the same numbers. The player likewise keeps its own code, with one floor check next to the position it uses.

The level must not change, so I keep the calls as they are. PlaceStation chooses between BuildSpawnerStation, BuildMakerDesk and Place with the shelf's template name, using the arguments each call has now. Spawners and the desk are still built first and then moved under the root by PlaceBuilt, while the shelf is still instantiated under its parent. The table lists sheep, silk, cotton, desk and shelf in the present order, and the bin follows. Creation order and sibling order therefore stay the same, which matters because component hooks of equal order run in creation order.

The registry's stand list also keeps its content. Today itemDeskPos is assigned a list holding kYarnShelfStand. With the table, one position is pushed for each shelf row, and the single shelf row carries kYarnShelfStand, so the result is one entry at (4, 0, 2). I considered computing the stand position from the shelf position instead, but kYarnShelfStand is a public constant of the level and could then drift away from what the registry holds. Checking that the two agree keeps both honest.

The floor check uses the floor's centre and half its size, minus an optional reach. The floor runs from x -15 to 15 and z -14 to 16, so the sheep station at (-8, 0, 12) passes, while the same station at z 17 would fail to compile. The bin at x 7 uses a reach of 1, half its volume's width, so its trigger has to fit on the floor as well. Stations are checked at their origin only, because their footprints belong to their own templates and I do not want to copy those sizes here. The height must match the floor within 0.001, which avoids comparing floats for exact equality.

The slot check marks each pick-up slot in a small array while it walks the table. A spawner marks four slots from its first one, a desk marks one, and a row whose getNum is kNone marks none, which covers the shelf. A slot out of range or already marked makes the check fail. At present the marks are 0 to 3, 7 to 10, 13 to 16 and 4, all distinct and below 19. For drop-off points I compare only the upper bound: the desk's input 0 is below 6, and the -1 of rows without such a point passes.

The check is deliberately strict in one respect. Two spawners of the same raw kind may share a group at run time, but this level has one spawner per line, so I treat a shared group as a collision. If the level ever gets a second sheep station, that rule will have to be relaxed to allow rows of the same raw kind, and the failing assertion will point at exactly that spot.

The shelf check requires the stand position to have the shelf's x and to lie 2 toward -z from it, and to be on the floor itself. With the shelf at z 4 and the stand at z 2 it holds. If someone moves the shelf to z 6 and forgets the stand, the build stops. It also counts shelf rows against kShelfPlaces, since the registry can hold no more shelves than that.

There is little new to test at run time, because nothing is meant to differ. A level test should still pin down that the registry has nine desk entries, one stand position and 19 pick-up slots, and that the children of the root appear in their present order. The assertions can be tried by hand: temporarily setting kCottonPickUp to 16, or the yarn desk's output to 3, should stop compilation with the slot message.

@@ -4,7 +4,9 @@
  * test_level. RegisterProductionTemplates hands the builders to the template table, and they run
  * later, when a template is instantiated. Stations that need chosen worker slots are built
  * directly and then moved under the root. The shelf and the bin are looked up by name, so their
- * templates must be registered before the level is built.
+ * templates must be registered before the level is built. What stands where is one table,
+ * kStations, and the rules of the layout are static_asserts, so a level that breaks one does not
+ * compile.
  */
 #include "game/content/production_test_level.h"
 
@@ -40,9 +42,36 @@
 constexpr vec4 kShirt{0.3f, 0.55f, 0.95f, 1.0f};
 constexpr vec4 kSkin{0.96f, 0.8f, 0.66f, 1.0f};
 
+// The bin's trigger volume is wider than what the bin occupies, which leaves a band of 0.4 on each
+// side where a hand can be inside the trigger without entering the can.
+constexpr vec3 kBinVolume{2.0f, 4.0f, 2.0f};
+constexpr vec3 kBinFootprint{1.2f, 1.3f, 1.2f};
+
+enum class StationKind { Spawner, MakerDesk, Shelf };
+
+struct StationSpot {
+  StationKind kind;
+  ItemType item;
+  MakerDeskPoints points;  // for a spawner, getNum is the first pick-up slot of its group
+  vec3 at;
+  vec3 stand{0.0f};  // of a shelf: where a worker stands to use it
+};
+
+constexpr float kShelfStandDistance = 2.0f;  // from a shelf toward -z, to the middle of its volume
+
+// The spawners, desks and shelves of the level, in the order they are created.
+constexpr StationSpot kStations[] = {
+    {StationKind::Spawner, ItemType::i10, {test_level::kSheepPickUp, MakerDeskPoints::kNone}, test_level::kSheepAt},
+    {StationKind::Spawner, ItemType::i20, {test_level::kSilkPickUp, MakerDeskPoints::kNone}, test_level::kSilkAt},
+    {StationKind::Spawner, ItemType::i30, {test_level::kCottonPickUp, MakerDeskPoints::kNone}, test_level::kCottonAt},
+    {StationKind::MakerDesk, ItemType::i11, test_level::kYarnDeskPoints, test_level::kYarnDeskAt},
+    {StationKind::Shelf, ItemType::i11, {MakerDeskPoints::kNone, MakerDeskPoints::kNone}, test_level::kYarnShelfAt,
+     test_level::kYarnShelfStand},
+};
+
 engine::GameObject* BuildTrashBin(World& world) {
   engine::GameObject* bin = world.CreateObject(std::string(kTrashBinTemplate));
-  AddTriggerVolume(*bin, vec3(2.0f, 4.0f, 2.0f), vec3(0.0f, 1.0f, 0.0f));
+  AddTriggerVolume(*bin, kBinVolume, vec3(0.0f, 1.0f, 0.0f));
   engine::GameObject* model = world.CreateObject("Model", &bin->transform());
   // Child 0 of the model is the indicator: a red ring that grows while a hand is in the bin.
   engine::GameObject* indicator = world.CreateObject("Indicator", &model->transform());
@@ -55,9 +84,9 @@
           kBinGrey);
   AddPart(world, model->transform(), "Lid", MeshKind::Cylinder, vec3(0.0f, 1.25f, 0.0f), vec3(1.1f, 0.05f, 1.1f),
           kBinLid);
-  // The solid footprint is 1.2 wide and the trigger volume 2.0, which leaves a band of 0.4 on each
-  // side where a hand can be inside the trigger without entering the can.
-  AddFootprint(world, bin->transform(), vec3(0.0f), vec3(1.2f, 1.3f, 1.2f));
+  static_assert(kBinVolume.x > kBinFootprint.x && kBinVolume.z > kBinFootprint.z,
+                "a hand must reach the bin's trigger without entering the can");
+  AddFootprint(world, bin->transform(), vec3(0.0f), kBinFootprint);
   bin->AddComponent<Trash>();
   return bin;
 }
@@ -83,6 +112,50 @@
   return root;
 }
 
+constexpr bool Within(float value, float centre, float reach = 0.001f) {
+  return value >= centre - reach && value <= centre + reach;
+}
+
+// At the floor's height, and at least `reach` inside its edges.
+constexpr bool OnFloor(const vec3& at, float reach = 0.0f) {
+  using namespace test_level;
+  return Within(at.y, kFloorCentre.y) && Within(at.x, kFloorCentre.x, kFloorSize.x * 0.5f - reach) &&
+         Within(at.z, kFloorCentre.z, kFloorSize.y * 0.5f - reach);
+}
+
+// Every station is on the floor, and every shelf has a registry place and its stand in front.
+constexpr bool StationsStandRight() {
+  int shelves = 0;
+  for (const StationSpot& spot : kStations) {
+    if (!OnFloor(spot.at)) return false;
+    if (spot.kind != StationKind::Shelf) continue;
+    const bool inFront =
+        Within(spot.stand.x, spot.at.x) && Within(spot.stand.z, spot.at.z - kShelfStandDistance);
+    if (!inFront || !OnFloor(spot.stand) || ++shelves > test_level::kShelfPlaces) return false;
+  }
+  return true;
+}
+
+// The worker points lie inside the registry's lists, and no two stations claim one pick-up slot.
+// A spawner claims the whole group of its kind, not just the first slot.
+constexpr bool WorkerSlotsFit() {
+  bool taken[test_level::kPickUpSlots] = {};
+  for (const StationSpot& spot : kStations) {
+    if (spot.points.putNum >= test_level::kDropOffSlots) return false;
+    const int first = spot.points.getNum;
+    if (first == MakerDeskPoints::kNone) continue;
+    const int count = spot.kind == StationKind::Spawner ? AIAllPos::kGroupSize : 1;
+    for (int slot = first; slot < first + count; ++slot) {
+      if (slot < 0 || slot >= test_level::kPickUpSlots || taken[slot]) return false;
+      taken[slot] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(StationsStandRight(), "a station is off the floor, or a shelf lacks a place or a stand in front of it");
+static_assert(WorkerSlotsFit(), "a worker point is outside the registry, or two stations share a pick-up slot");
+
 engine::GameObject* Place(World& world, std::string_view templateName, Transform& level, vec3 at) {
   engine::GameObject* object = world.Instantiate(templateName, &level);
   // A template that yields no object is skipped and null is returned, so the rest of the level is
@@ -99,16 +172,31 @@
   station->transform().SetLocalPosition(at);
 }
 
-// The registry sized for this level: its one shelf place, every pick-up slot the workers read,
+void PlaceStation(World& world, const StationSpot& spot, Transform& level) {
+  switch (spot.kind) {
+    case StationKind::Spawner:
+      PlaceBuilt(BuildSpawnerStation(world, spot.item, spot.points.getNum), level, spot.at);
+      break;
+    case StationKind::MakerDesk:
+      PlaceBuilt(BuildMakerDesk(world, spot.item, spot.points), level, spot.at);
+      break;
+    case StationKind::Shelf:
+      Place(world, ShelfTemplateName(spot.item), level, spot.at);
+      break;
+  }
+}
+
+// The registry sized for this level: its shelf places, every pick-up slot the workers read,
 // and the drop-off slots of the desk templates.
 void BuildRegistry(World& world, Transform& level) {
   using namespace test_level;
   auto* registry = world.CreateObject("AIAllPos", &level)->AddComponent<AIAllPos>();
   registry->desks.resize(kShelfPlaces);
-  // One stand position for the one shelf: it is placed at z 4 and its volume centre lies 2 in
-  // front, giving z 2. The desks list is longer, with 9 entries, so the two lists must not be
-  // walked with one shared count.
-  registry->itemDeskPos = {kYarnShelfStand};
+  // One stand position for each shelf, in the order the shelves are created. The desks list is
+  // longer, with kShelfPlaces entries, so the two lists must not be walked with one shared count.
+  for (const StationSpot& spot : kStations) {
+    if (spot.kind == StationKind::Shelf) registry->itemDeskPos.push_back(spot.stand);
+  }
   registry->aiGet.resize(kPickUpSlots);
   registry->aiPut.resize(kDropOffSlots);
 }
@@ -127,13 +215,8 @@
   sun->transform().SetLocalEulerAngles(vec3(50.0f, -30.0f, 0.0f));
   sun->AddComponent<engine::DirectionalLight>();
 
-  // The last argument is the station's first pick-up slot in the registry. Slots 0, 7 and 13 here
-  // and the yarn desk's output 4 must stay below the 19 entries BuildRegistry makes.
-  PlaceBuilt(BuildSpawnerStation(world, ItemType::i10, kSheepPickUp), root, kSheepAt);
-  PlaceBuilt(BuildSpawnerStation(world, ItemType::i20, kSilkPickUp), root, kSilkAt);
-  PlaceBuilt(BuildSpawnerStation(world, ItemType::i30, kCottonPickUp), root, kCottonAt);
-  PlaceBuilt(BuildMakerDesk(world, ItemType::i11, kYarnDeskPoints), root, kYarnDeskAt);
-  Place(world, ShelfTemplateName(ItemType::i11), root, kYarnShelfAt);
+  for (const StationSpot& spot : kStations) PlaceStation(world, spot, root);
+  static_assert(OnFloor(kTrashBinAt, kBinVolume.x * 0.5f), "the bin's trigger volume reaches past the floor");
   Place(world, kTrashBinTemplate, root, kTrashBinAt);
 
   // The player brings the game camera; the level has none of its own.
@@ -142,6 +225,7 @@
                                    : BuildStandInPlayer(world, root);
   // Both ways of making the player parent it to the root, so this one position serves either;
   // without a player the level is still returned.
+  static_assert(OnFloor(kPlayerAt), "the player starts off the floor");
   if (player) player->transform().SetLocalPosition(kPlayerAt);
   return level;
 }
